The menu manager tests barely check `menuChanged`, the signal that tells the rest of the program which menu is now active. The history test records announcements but discards all but the last one unchecked, and the coupling tests ignore the signal. A manager that stays silent on a history step, or announces coupled menus, would still pass.

Please have the tests pin down what is announced, in which order, and what state a listener finds. Include activation by name and by object, history steps, coupling, start menus, listeners that switch menus themselves, and use after a reset.

The signal `menuChanged` carries the new active menu and the previous one, or null when there is none. It is how other code learns that the manager has moved on, so its order and its arguments matter as much as the state the manager holds afterwards. The present tests look mostly at that state and very little at the signal.

The history test shows the weakness most clearly. It connects a lambda that stores each change as a pair of names, then activates menus and steps through the history. Just before its last activation it calls `changes.clear()`, and no check reads the list before that point. The only comparison on `changes` is for the repeated activation of A, which expects the single pair of A and A.

Taking that test's own input, the three activations and the first step back should announce A after nothing, B after A, C after B and B after C. Activating D and the three long steps add D after B, A after D, D after A and A after D. Under the present lines all eight pairs are thrown away, so an empty list at that point would pass just as well. With the new check the whole sequence is compared before the list is cleared, and a missing, doubled or swapped pair fails.

The empty-history test has its own recorder, an integer that counts calls. It is correct, but when it fails it says only that something was announced, not which menu. Two tests with two different recorders for one signal also suggest that the recording belongs in the fixture. I therefore add `recordChanges` and a `changes` member to `GUIMenuManagerTest`, and both tests use them. The check for zero calls becomes a check for an empty list, which is just as strict.

`recordChanges` clears the list and disconnects the fixture from the signal before it connects again. A test can then start a fresh record after a reset without hearing each change twice. The price is that it also cuts any other listener the test has connected for the same receiver, so such a listener has to be connected after the call. I say so in the comment, because the test whose listener switches menus depends on that order.

I considered connecting the recorder in `SetUp`, so that every test would have it without asking. I decided against that, because the tests that do not care about the signal would then carry a hidden listener. An explicit call also marks the point from which announcements count, for example before a file is loaded.

Coupling needs its own checks because being switched on and being the manager's active menu are separate things. In the test where A and B name each other in `SAME_STATE`, A is activated directly on the menu. Both menus end up on, but the manager was never asked for an active menu, so I expect no announcement and a null active menu. In the exponential case, activating M0 by name switches on 24 further menus, and I expect one pair, M0 after nothing. An announcement for each coupled switch would be wrong there, and today it would pass.

The new section also follows the case in which a rule switches the active menu off. A and B have ids and no `INVERT_STATE`, so switching B on directly turns A off while A stays the manager's active menu. Only activating B by name moves the manager, and the pair then names A as the previous menu although A has been off for a while. This is easy to get wrong if someone derives the previous menu from what is switched on.

The state a listener finds is a separate promise from the order of the pairs. The manager's header says that it activates the menu and does the history step first, and emits after that. One new test reads the active menu, the menus that are on, the history and the position inside the listener. For A, then B, then a step back, the positions should be 0, 1 and 0, and the menus on should be A, then B, then A. Checking after the call returns could not tell an early emission from a correct one.

That order is what makes it safe for a listener to switch menus itself. In the new test a listener answers B by activating C. The expected pairs are A after nothing, B after A and C after B, and the history holds all three menus. If the signal came before B entered the history, C would probably be stored ahead of B, so the test checks the history as well as the pairs.

Names are enough for most checks, but not when two menus share one. Loading appends, and the lookup by name gives the first match, so `activateMenu` with the object is the way to reach a second menu of that name. That test compares pointers in the announcements and in the history, because a list of names would read the same whichever of the two had been chosen.

Loading can also change the active menu, through `ACTIVE_MENU`. I expect one announcement for the first file's start menu, none for a file that only has a menu with `ACTIVE` set, and then the third file's start menu with the first one as its predecessor. I take this from the manager's documented promise to signal every change of the active menu. For a reset I check only what is documented, namely that the active menu and the history are forgotten, so the next activation names no previous menu. Whether `reset` itself should announce anything is not stated, so I start recording after it and leave that open.

All of this stays within the test file and needs nothing new from the manager. The alias for the list of pairs uses `std::pair`, so I include `<utility>` for it. The new tests use blend factor 0.0 wherever they switch a menu themselves and load no windows, so none of them waits for a blend. The comment at the top of the file gains a mention of the announcements, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the menu manager: loading menus and their windows' goals, the coupling rules, the
-// history (also empty), usable links by priority, dispatch over a held snapshot while
-// listeners drop or load menus, and broken menus files.
+// history (also empty), the announcements of a new active menu, usable links by priority,
+// dispatch over a held snapshot while listeners drop or load menus, and broken menus files.
 
 #include "tests/engine/gui/GUIMenuTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lanthorn;
@@ -27,6 +28,22 @@
 // build on what is already there unless they reset the manager.
 class GUIMenuManagerTest : public GUIMenuFixture {
 protected:
+    // The names of the new and the previous menu of each change, oldest first.
+    using Changes = std::vector<std::pair<std::wstring, std::wstring>>;
+    Changes changes;
+
+    // Starts a new record in `changes` of what menuChanged announces. There is no previous menu at
+    // the first activation, so the pointer is checked and "-" stands in. The call cuts every other
+    // listener the test has connected to the signal; those are to be connected after it.
+    void recordChanges()
+    {
+        changes.clear();
+        manager().menuChanged.disconnect(this);
+        manager().menuChanged.connect(this, [this](GUIMenuN& now, GUIMenuN* before) {
+            changes.emplace_back(now.getName(), before ? before->getName() : L"-");
+        });
+    }
+
     Names history() const { return namesOf(manager().getHistory()); }
     // Gives the menus that are switched on in the manager's order, not in the order they were
     // activated: a menu activated last can stand first.
@@ -132,8 +149,12 @@
     // menus are on.
     loadMenus(menusFile(menu(L"A", L"", list(L"SAME_STATE", {L"B"}) + list(L"INVERT_STATE", {}, L"ID_MASK=\"0\"")) +
                         menu(L"B", L"", list(L"SAME_STATE", {L"A"}) + list(L"INVERT_STATE", {L"A"}))));
+    recordChanges();
     findMenu(L"A")->activate(0.0);
     EXPECT_EQ(activeMenus(), (Names{L"A", L"B"})) << "B's attempts to switch A on and off come while A switches";
+    // Both were switched on as menus; the manager was never asked to make one of them active.
+    EXPECT_EQ(changes, Changes{}) << "coupled menus are not announced";
+    EXPECT_EQ(manager().getActiveMenu(), nullptr);
 }
 
 // Every menu names all later ones in SAME_STATE: each activation sets off the activations of
@@ -150,7 +171,9 @@
         menus += menu(L"M" + std::to_wstring(index), L"", list(L"SAME_STATE", later));
     }
     loadMenus(menusFile(menus));
+    recordChanges();
     manager().activateMenuByName(L"M0", 0.0);
+    EXPECT_EQ(changes, (Changes{{L"M0", L"-"}})) << "one announcement, however many menus the rules switch";
     // The first path runs from M0 through M1 and onwards to M24, so the 25 menus are on long
     // before the limit is met.
     EXPECT_EQ(activeMenus().size(), 25u) << "the first switches reach every menu";
@@ -167,12 +190,7 @@
 TEST_F(GUIMenuManagerTest, HistoryGrowsStepsAndIsCutAfterItsPosition)
 {
     loadMenus(menusFile(menu(L"A") + menu(L"B") + menu(L"C") + menu(L"D")));
-    std::vector<std::pair<std::wstring, std::wstring>> changes;
-    // Notes each change as a pair of the new and the previous menu. There is no previous menu at
-    // the first activation, so the pointer is checked and "-" stands in.
-    manager().menuChanged.connect(this, [&changes](GUIMenuN& now, GUIMenuN* before) {
-        changes.emplace_back(now.getName(), before ? before->getName() : L"-");
-    });
+    recordChanges();
     for (const wchar_t* name : {L"A", L"B", L"C"})
         manager().activateMenuByName(name, 0.0);
     EXPECT_EQ(manager().getHistoryPosition(), 2);
@@ -191,20 +209,30 @@
     EXPECT_EQ(manager().stepHistory(INT32_MIN, 0.0)->getName(), L"A") << "no overflow";
     EXPECT_EQ(manager().getHistoryMenu(INT32_MAX)->getName(), L"D");
 
+    // Activations and steps are announced alike, each with the menu that was active before it.
+    // The two calls of getHistoryMenu left nothing here, since they only look.
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"},
+                                {L"B", L"A"},
+                                {L"C", L"B"},
+                                {L"B", L"C"},
+                                {L"D", L"B"},
+                                {L"A", L"D"},
+                                {L"D", L"A"},
+                                {L"A", L"D"}}));
+
     changes.clear();
     // The position is on A, so this adds nothing and also keeps B and D, which a different menu
     // would have cut off. The signal is still sent, with A as both the new and the previous menu.
     manager().activateMenuByName(L"A", 0.0);
     EXPECT_EQ(history(), (Names{L"A", L"B", L"D"})) << "the active menu again: no new entry";
-    EXPECT_EQ(changes, (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"A"}}));
+    EXPECT_EQ(changes, (Changes{{L"A", L"A"}}));
 }
 
 TEST_F(GUIMenuManagerTest, EmptyHistoryGivesNullAndChangesNothing)
 {
     // A menu is loaded but never activated, so the history is empty although the manager is not.
     loadMenus(menusFile(menu(L"A")));
-    int changes = 0;
-    manager().menuChanged.connect(this, [&changes](GUIMenuN&, GUIMenuN*) { ++changes; });
+    recordChanges();
     EXPECT_EQ(manager().stepHistory(-1, -1.0), nullptr);
     // Even a step of 0 has no entry to return, so callers must expect null from an empty history.
     EXPECT_EQ(manager().stepHistory(0, 0.0), nullptr);
@@ -213,7 +241,7 @@
     EXPECT_EQ(manager().getActiveMenu(), nullptr);
     // -1 marks the empty history, as 0 is already the first entry.
     EXPECT_EQ(manager().getHistoryPosition(), -1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(GUIMenuManagerTest, StartAttributesMakeTheActiveMenuAndBlendItIn)
@@ -228,6 +256,166 @@
     EXPECT_TRUE(find(L"W1")->getGoalBlend().isBlending()) << "switched off at once, blended in at SPEED";
     // The goal reported is the one being blended to, so it is AN before the blend is finished.
     EXPECT_EQ(goalOf(L"W1"), L"AN");
+}
+
+// [SECTION] Announcements of the active menu
+
+TEST_F(GUIMenuManagerTest, ListenersHearOfAChangeWhenItIsComplete)
+{
+    // Both menus have an id and the default rule, so each switches the other off.
+    loadMenus(menusFile(menu(L"A", L"MENU_ID=\"1\"") + menu(L"B", L"MENU_ID=\"2\"")));
+    std::vector<Names> menusOn;
+    std::vector<Names> histories;
+    std::vector<int> positions;
+    // The state is read inside the listener: after the call has returned, an announcement that
+    // came too early could not be told from one in its place.
+    manager().menuChanged.connect(this, [&](GUIMenuN& now, GUIMenuN* before) {
+        EXPECT_EQ(manager().getActiveMenu(), &now);
+        EXPECT_TRUE(now.isActive());
+        if (before)
+            EXPECT_FALSE(before->isActive()) << "the rules have already switched the previous menu off";
+        menusOn.push_back(activeMenus());
+        histories.push_back(history());
+        positions.push_back(manager().getHistoryPosition());
+    });
+    manager().activateMenuByName(L"A", 0.0);
+    manager().activateMenuByName(L"B", 0.0);
+    EXPECT_EQ(manager().stepHistory(-1, 0.0)->getName(), L"A");
+
+    EXPECT_EQ(menusOn, (std::vector<Names>{Names{L"A"}, Names{L"B"}, Names{L"A"}}));
+    // The step back moves the position only; B stays in the history behind it.
+    EXPECT_EQ(histories, (std::vector<Names>{Names{L"A"}, Names{L"A", L"B"}, Names{L"A", L"B"}}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(GUIMenuManagerTest, MenusSwitchedByThemselvesAreNotAnnounced)
+{
+    // The record starts before the loading, so that it would also show C, which the file switches
+    // on without making it the active menu.
+    recordChanges();
+    loadMenus(menusFile(menu(L"A", L"", list(L"SAME_STATE", {L"B"})) + menu(L"B") + menu(L"C", L"ACTIVE=\"1\"")));
+    EXPECT_EQ(activeMenus(), (Names{L"C"}));
+    findMenu(L"C")->deactivate(0.0);
+    findMenu(L"B")->activate(0.0);
+    EXPECT_FALSE(manager().activateMenuByName(L"Nobody", 0.0));
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(manager().getActiveMenu(), nullptr);
+    EXPECT_EQ(history(), Names{});
+
+    // A brings B along, but only A is announced and entered in the history.
+    manager().activateMenuByName(L"A", 0.0);
+    EXPECT_EQ(activeMenus(), (Names{L"A", L"B"}));
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}}));
+    EXPECT_EQ(history(), (Names{L"A"}));
+
+    // Switched off by itself, A remains the manager's active menu. Activating it by name switches
+    // it on again and is announced, although the active menu is the same as before.
+    findMenu(L"A")->deactivate(0.0);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(manager().getActiveMenu(), findMenu(L"A"));
+    manager().activateMenuByName(L"A", 0.0);
+    EXPECT_TRUE(findMenu(L"A")->isActive());
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}, {L"A", L"A"}}));
+    EXPECT_EQ(history(), (Names{L"A"}));
+}
+
+TEST_F(GUIMenuManagerTest, ActiveMenuSwitchedOffByARuleIsStillThePreviousMenu)
+{
+    loadMenus(menusFile(menu(L"A", L"MENU_ID=\"1\"") + menu(L"B", L"MENU_ID=\"2\"")));
+    recordChanges();
+    manager().activateMenuByName(L"A", 0.0);
+    // B goes on by itself and its default rule switches A off. The manager is not involved, so A
+    // is its active menu although it is off, and B is on without being the active menu.
+    findMenu(L"B")->activate(0.0);
+    EXPECT_EQ(activeMenus(), (Names{L"B"}));
+    EXPECT_EQ(manager().getActiveMenu(), findMenu(L"A"));
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}}));
+    EXPECT_EQ(history(), (Names{L"A"}));
+
+    // B is on already, yet only now does it become the active menu.
+    manager().activateMenuByName(L"B", 0.0);
+    EXPECT_EQ(activeMenus(), (Names{L"B"}));
+    EXPECT_EQ(manager().getActiveMenu(), findMenu(L"B"));
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}, {L"B", L"A"}}));
+    EXPECT_EQ(history(), (Names{L"A", L"B"}));
+}
+
+// A listener answers one menu by making another active, as a menu that only leads on to the next
+// one would need. The second change runs inside the announcement of the first.
+TEST_F(GUIMenuManagerTest, ListenerMayMakeAnotherMenuActive)
+{
+    loadMenus(menusFile(menu(L"A") + menu(L"B") + menu(L"C")));
+    // The record is connected first and so notes B before the other listener leads on to C.
+    recordChanges();
+    manager().menuChanged.connect(this, [](GUIMenuN& now, GUIMenuN*) {
+        if (now.getName() == L"B")
+            manager().activateMenuByName(L"C", 0.0);
+    });
+    manager().activateMenuByName(L"A", 0.0);
+    EXPECT_TRUE(manager().activateMenuByName(L"B", 0.0));
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}, {L"B", L"A"}, {L"C", L"B"}}));
+    EXPECT_EQ(manager().getActiveMenu(), findMenu(L"C"));
+    // B was in the history before it was announced, so C comes after it.
+    EXPECT_EQ(history(), (Names{L"A", L"B", L"C"}));
+    EXPECT_EQ(manager().getHistoryPosition(), 2);
+}
+
+TEST_F(GUIMenuManagerTest, MenusOfOneNameAreToldApartWhenActivatedAsObjects)
+{
+    loadMenus(menusFile(menu(L"Twin")));
+    loadMenus(menusFile(menu(L"Twin")));
+    ASSERT_EQ(manager().getMenus().size(), 2u);
+    GUIMenuN* first = manager().getMenus()[0];
+    GUIMenuN* second = manager().getMenus()[1];
+    // The names are equal, so this test notes the menus themselves.
+    std::vector<std::pair<GUIMenuN*, GUIMenuN*>> announced;
+    manager().menuChanged.connect(this, [&announced](GUIMenuN& now, GUIMenuN* before) {
+        announced.emplace_back(&now, before);
+    });
+    EXPECT_TRUE(manager().activateMenuByName(L"Twin", 0.0));
+    EXPECT_EQ(manager().getActiveMenu(), first) << "a name gives the first menu that has it";
+    EXPECT_TRUE(manager().activateMenu(*second, 0.0));
+    EXPECT_EQ(manager().getActiveMenu(), second);
+    EXPECT_EQ(announced, (std::vector<std::pair<GUIMenuN*, GUIMenuN*>>{{first, nullptr}, {second, first}}));
+    EXPECT_EQ(manager().getHistory(), (std::vector<GUIMenuN*>{first, second}));
+}
+
+TEST_F(GUIMenuManagerTest, StartMenusOfLaterFilesAreAnnouncedAfterTheEarlierOnes)
+{
+    recordChanges();
+    loadMenus(menusFile(menu(L"A"), L"ACTIVE_MENU=\"A\""));
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}}));
+    // This file switches its menu on but names no active menu, so A keeps that place.
+    loadMenus(menusFile(menu(L"B", L"ACTIVE=\"1\"")));
+    EXPECT_TRUE(findMenu(L"B")->isActive());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(manager().getActiveMenu(), findMenu(L"A"));
+    loadMenus(menusFile(menu(L"C"), L"ACTIVE_MENU=\"C\""));
+    EXPECT_EQ(changes, (Changes{{L"A", L"-"}, {L"C", L"A"}}));
+    EXPECT_EQ(history(), (Names{L"A", L"C"}));
+}
+
+TEST_F(GUIMenuManagerTest, AfterAResetTheNextMenuHasNoPreviousOne)
+{
+    loadMenus(menusFile(menu(L"A") + menu(L"B")));
+    manager().activateMenuByName(L"A", 0.0);
+    manager().activateMenuByName(L"B", 0.0);
+    manager().reset();
+    EXPECT_EQ(manager().getActiveMenu(), nullptr);
+    EXPECT_EQ(manager().getHistoryPosition(), -1);
+    EXPECT_EQ(history(), Names{});
+    EXPECT_EQ(findMenu(L"A"), nullptr);
+
+    recordChanges();
+    EXPECT_EQ(manager().stepHistory(-1, 0.0), nullptr);
+    EXPECT_FALSE(manager().activateMenuByName(L"A", 0.0)) << "A went with the reset";
+    EXPECT_EQ(changes, Changes{});
+    // The new B has the name of the menu that was active last, but nothing else in common with it.
+    loadMenus(menusFile(menu(L"B")));
+    manager().activateMenuByName(L"B", 0.0);
+    EXPECT_EQ(changes, (Changes{{L"B", L"-"}}));
+    EXPECT_EQ(history(), (Names{L"B"}));
+    EXPECT_EQ(manager().getHistoryPosition(), 0);
 }
 
 // [SECTION] Usable links and dispatch
